The vmdev library test runs the listing only beside a resources folder where SP_CSP is already installed. A driver that always marked that book as present would therefore pass. Please also cover the listing when the book's container is absent, and again once the container is put in place. The book should go from not installed to installed while the rest of the listing stays the same.

The fixture in `racine` always holds the SP_CSP container, because `initTestCase` builds it once for the slots to read. `library()` requires `installes` to be 1, so it pins down the installed state only. Nothing here ties that mark to the file on disk. A driver that printed a fixed 1 at the end of the SP_CSP row would satisfy the count just as well as one that looks for the container.

The missing half is a listing taken without the book. I could remove the container from `racine`, run the driver and put the container back, but a check that fails in between returns from the slot early and leaves `pageBook` without its book. A second `QTemporaryDir` avoids that, and `CopierVmdev` already makes a driver that takes the `Resources` folder of the root it is given. `lancer` is bound to `racine`, so the new slot calls `LancerVmdev` directly with the other copy's path. I copy the CRA Bible into the new root as well, so that the library book is the one container that differs from the shared fixture.

The first run must exit 0 and print 545 lines, none of them ending in a tab and 1. The row at index 415 must have seven fields, with SP_CSP in the second and 0 in the last. Then the slot copies the container built in `initTestCase` into `Resources/livres` and runs the same driver again. The row at index 415 must now end in a tab and 1. Once that row is taken out of both listings, the two lists must be equal, which catches a driver that marks some other row when the book appears.

Take a driver that always prints 1 for SP_CSP. Under the present checks `installes` is 1 and the slot passes. Under the new ones the first run finds a row ending in a tab and 1, and `QVERIFY2` fails with that row as its message. Now take a driver that never notices a newly placed container: the first run passes, but the check on the row taken from the second run fails because it still ends in 0.

I leave the sixth field of the SP_CSP row out of the comparison. It may well depend on the container, and the purpose here is the installed mark, so the slot makes no claim about it. The comment on `racine` says that every slot reads its two containers, which is no longer exact once a slot works on copies, and the comment at the top describes a single resources folder. Both need to be brought up to date. The driver itself needs no change, since the new expectations follow from what the last field already stands for.

@@ -1,5 +1,6 @@
 // vmdev library and vmdev page book, run from a copy of the driver beside a
-// resources folder of its own holding one library book and one Bible.
+// resources folder of its own holding one library book and one Bible; the
+// library listing also from a second copy that first lacks the book.
 
 #include "modules/compilateur.h"
 
@@ -16,12 +17,13 @@
 private slots:
     void initTestCase();
     void library();
+    void libraryBookInstalled();
     void pageBook_data();
     void pageBook();
 
 private:
-    // Holds bin/vmdev plus Resources/livres and Resources/bibles; every slot reads the two
-    // containers built once in initTestCase.
+    // Holds bin/vmdev plus Resources/livres and Resources/bibles, with the two containers built
+    // once in initTestCase; a slot that needs another set of containers copies them elsewhere.
     QTemporaryDir racine;
     Sortie lancer(const QStringList& arguments);
 };
@@ -88,6 +90,40 @@
     QCOMPARE(lancer({"library", "x"}).code, 2);
 }
 
+void TestVmdevLibrary::libraryBookInstalled()
+{
+    // A root of its own, so that a failure here never leaves the other slots without their book.
+    QTemporaryDir autre;
+    QVERIFY(autre.isValid());
+    QVERIFY(CopierVmdev(autre.path()));
+    QVERIFY(QDir().mkpath(autre.path() + "/Resources/livres"));
+    QVERIFY(QDir().mkpath(autre.path() + "/Resources/bibles"));
+    const QString bible = QStringLiteral("/Resources/bibles/CRA.xml");
+    const QString livre = QStringLiteral("/Resources/livres/SP_CSP.xml");
+    QVERIFY(QFile::copy(racine.path() + bible, autre.path() + bible));
+    const QString programme = autre.path() + "/bin/vmdev";
+
+    // Without its container the book is still listed, but no line is marked as installed.
+    Sortie avant = LancerVmdev({"library"}, programme);
+    QCOMPARE(avant.code, 0);
+    QCOMPARE(avant.lignes.size(), 545);
+    for (const QString& l : avant.lignes)
+        QVERIFY2(!l.endsWith("\t1"), qPrintable(l));
+    const QStringList champs = avant.lignes.at(415).split('\t');
+    QCOMPARE(champs.size(), 7);
+    QCOMPARE(champs.at(1), QStringLiteral("SP_CSP"));
+    QCOMPARE(champs.at(6), QStringLiteral("0"));
+
+    // Once the container is in place, that line alone changes.
+    QVERIFY(QFile::copy(racine.path() + livre, autre.path() + livre));
+    Sortie apres = LancerVmdev({"library"}, programme);
+    QCOMPARE(apres.code, 0);
+    QCOMPARE(apres.lignes.size(), 545);
+    QVERIFY(apres.lignes.takeAt(415).endsWith("\t1"));
+    avant.lignes.removeAt(415);
+    QCOMPARE(apres.lignes, avant.lignes);
+}
+
 void TestVmdevLibrary::pageBook_data()
 {
     QTest::addColumn<QStringList>("arguments");
